The text form of a level object spells its keys in two ways. Reading compares against the words of `kObjectTextKeys`, which do not compile when the table lacks them. `WriteText` has the same words typed by hand inside its format strings, where a misspelling compiles and puts a key into the level file that reading does not recognise. Writing should be held to the same key table as reading, so that such a mismatch stops the build. The text written for each key and the values read back must stay exactly as they are today, including the order of the keys.

`WriteText` is one half of a pair. It writes a level object's common keys into the object's entry, and `ReadKey` takes them back. Both halves must agree on the words, but only the reading half is checked. The `pos` and `angs` branches of `ReadKey` compare with `kObjectTextKeys("pos")` and `kObjectTextKeys("angs")`, while `WriteText` carries `id`, `pos`, `angs`, `time`, `mirror`, `off` and `name` as plain characters inside `std::fprintf` and `std::fputs` strings.

That difference matters because of how the key table works. Its call operator is `consteval` and throws for a word the table lacks, so a misspelt word on the reading side fails to compile. A format string has no such protection. If someone typed `(ang %s %s %s)` in `WriteText`, the program would build and every saved object would carry a key that `ReadKey` answers with false. The angles would then probably be lost without a message, since an unknown key is an ordinary result of `ReadKey`.

The cause is that each format string mixes three things: the bracket layout, the key and the conversion of the values. The key cannot come from the table while it is embedded in a literal, so it has to become an argument. The smallest step would be a `%s` in each format, with the table's word passed in. That closes the gap, but it leaves the opening blanks, the bracket and the line end repeated in every call, and it makes the already long `pos` and `angs` calls longer.

I prefer to give the layout one owner. A small file-local class, `KeyLine`, writes two blanks, the opening bracket and the key in its constructor, puts one blank and one value into the list for each `Add`, and writes the closing bracket and line end in its destructor. Each statement in `WriteText` then names a key from the table and the members that belong to it, so the order of the statements still shows the order in the file.

I also considered one table of rows that pairs a write function with a read function for each key. It would put both directions side by side, but `time`, `name` and the two switches each have their own condition for being written, so most rows would need special functions. It would also replace the whole reader to fix a fault that lies in the writer. Taking the words from the existing table gives the compile-time check with far less disturbance.

The destructor is safe as the closing step because each `KeyLine` is a temporary inside a single statement. It lives to the end of the full expression, so all chained `Add` calls finish before the bracket closes, and the next statement starts on a new line. Copying is deleted, because a copy would close the same list twice.

The `id` key needs care. The present format is `%.d`, which prints no digits for 0. An object with id 12 gives `  (id 12)`, and an unregistered object with id 0 gives `  (id )`, with the blank still there. The integer `Add` writes a blank followed by `%.d`, so the pieces for 12 are `  (id`, ` 12` and `)`, and for 0 they are `  (id`, a single blank and `)`. Both join to today's text. An ordinary `%d` would turn the second case into `  (id 0)`, which is a different file, so I keep the odd conversion and say why beside it.

The switches keep their meaning as well. A `mirror` of 3 writes `  (mirror 1)` today, because the condition tests for non-zero and the text is fixed. I pass the constant 1 to `Add` and not the member, so 3 still writes 1. The same holds for `disabled` and `off`. When either member is 0, no `KeyLine` is made and no line appears.

For the floats I keep `Fixed3` as the only conversion. The float `Add` hands the value to it and passes the text on, and the `Fixed3` temporary lives until that inner call has returned. The vector `Add` writes x, y and z in that order, so `pos` becomes the position followed by `shiftY`, and `angs` becomes the angles alone. The number of values and the blanks between them match the present formats.

The name is quoted, and its text already comes from `ParconEscapeQuoted`. I give it its own method, `AddQuoted`, which puts the double quotes around text that is already escaped. The escaping stays outside because `WriteText` must look at the escaped result to decide whether to write the key at all. A plain name such as `gate` still gives `  (name "gate")`, and a name of nothing but backslashes still gives no line.

On the reading side, `pos` and `angs` each read three floats with three similar statements. Since the writer now treats a vector as one value, I add the counterpart, `NextVec3`, and use it in both branches. It keeps required reads in the order x, y, z, so a short list raises the same missing-value error at the same value. In the `pos` branch the shift is still read before `SetPosition` runs, so the comment about failing before the object moves remains true.

One order does change inside the program. For `time`, the opening of the line now goes to the file before `TimeOfDayToName` builds its text, where today the whole line is written by one call. The finished bytes are the same, and only an exception while that string is built would leave a difference, namely an empty list in a file whose writing has already failed. I accept that. Subclasses write their own keys after these, probably with their own format strings, and they are unaffected because every common line is complete when its statement ends.

A test should compare the exact text of an entry, since that is what must not move. Useful cases are a registered object, one with id 0, a `mirror` of 3, a mask with `kTimeGiven` set and no period bits, and a name that escaping empties. Reading the text back should restore the position, shift and angles at the written precision, and a `pos` list with three values should raise the error with the object still in its place. The compile-time check needs no test of its own, because a word missing from the table stops the build.

@@ -2,7 +2,9 @@
 // object's part of the saved game.
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/formats/chunk_reader.h"
 #include "foundation/formats/chunk_writer.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The keys of a placed object's text form.
+// The keys of a placed object's text form. WriteText and ReadKey both take their words from here,
+// so a word missing from the table does not compile on either side.
 constexpr auto kObjectTextKeys = MakeKeyTable("location object", "levels/*",
     "id",
     "pos",
@@ -39,22 +42,60 @@
 private:
     char text[64];  // the largest float has 39 digits
 };
+
+// One "  (key value ...)" line of the object's entry: the constructor opens the list, each Add puts
+// a blank and a value into it, and the destructor closes the list and ends the line.
+class KeyLine {
+public:
+    KeyLine(FILE* out, const char* key) : file(out) { std::fprintf(file, "  (%s", key); }
+    ~KeyLine() { std::fputs(")\n", file); }
+    KeyLine(const KeyLine&) = delete;
+    KeyLine& operator=(const KeyLine&) = delete;
+
+    KeyLine& Add(const char* value) {
+        std::fprintf(file, " %s", value);
+        return *this;
+    }
+    // "%.d": 0 gives the blank alone, without a digit.
+    KeyLine& Add(int32_t value) {
+        std::fprintf(file, " %.d", value);
+        return *this;
+    }
+    KeyLine& Add(float value) { return Add(Fixed3(value).c_str()); }
+    KeyLine& Add(const Vec3& v) { return Add(v.x).Add(v.y).Add(v.z); }
+    // escaped: what ParconEscapeQuoted made of the text.
+    KeyLine& AddQuoted(const std::string& escaped) {
+        std::fprintf(file, " \"%s\"", escaped.c_str());
+        return *this;
+    }
+
+private:
+    FILE* file;
+};
+
+// The next three values, in the order KeyLine adds a vector; a list that ends before the third
+// raises the missing-value error.
+Vec3 NextVec3(ParconCursor& key) {
+    Vec3 v;
+    v.x = key.NextFloat(true, 0.0f);
+    v.y = key.NextFloat(true, 0.0f);
+    v.z = key.NextFloat(true, 0.0f);
+    return v;
+}
 }  // namespace
 
 void LevelObject::WriteText(FILE* file, int) {
-    // "%.d": a registered object's id is at least 1; an unregistered one would print no digits.
-    std::fprintf(file, "  (id %.d)\n", id);
-    std::fprintf(file, "  (pos %s %s %s %s)\n", Fixed3(position.x).c_str(), Fixed3(position.y).c_str(),
-                 Fixed3(position.z).c_str(), Fixed3(shiftY).c_str());
-    std::fprintf(file, "  (angs %s %s %s)\n", Fixed3(angles.x).c_str(), Fixed3(angles.y).c_str(),
-                 Fixed3(angles.z).c_str());
+    // A registered object's id is at least 1; an unregistered one prints no digits.
+    KeyLine(file, kObjectTextKeys("id")).Add(id);
+    KeyLine(file, kObjectTextKeys("pos")).Add(position).Add(shiftY);
+    KeyLine(file, kObjectTextKeys("angs")).Add(angles);
     if (timeMask & GameObject::kTimeGiven)
-        std::fprintf(file, "  (time %s)\n", TimeOfDayToName(timeMask & GameObject::kTimePeriods).c_str());
-    if (mirror) std::fputs("  (mirror 1)\n", file);
-    if (disabled) std::fputs("  (off 1)\n", file);
+        KeyLine(file, kObjectTextKeys("time")).Add(TimeOfDayToName(timeMask & GameObject::kTimePeriods).c_str());
+    if (mirror) KeyLine(file, kObjectTextKeys("mirror")).Add(1);
+    if (disabled) KeyLine(file, kObjectTextKeys("off")).Add(1);
     // A name that quoting empties (only backslashes) reads back as none, so none is written.
     const std::string quotedName = ParconEscapeQuoted(name);
-    if (!quotedName.empty()) std::fprintf(file, "  (name \"%s\")\n", quotedName.c_str());
+    if (!quotedName.empty()) KeyLine(file, kObjectTextKeys("name")).AddQuoted(quotedName);
 }
 
 void LevelObject::ReadText(ParconCursor& entry, Stream* colours) {
@@ -77,20 +118,14 @@
     }
     if (std::strcmp(k, kObjectTextKeys("pos")) == 0) {
         // All four first: a short list fails before the object moves.
-        Vec3 p;
-        p.x = key.NextFloat(true, 0.0f);
-        p.y = key.NextFloat(true, 0.0f);
-        p.z = key.NextFloat(true, 0.0f);
+        const Vec3 p = NextVec3(key);
         const float shift = key.NextFloat(true, 0.0f);
         SetPosition(p);
         SetShiftY(shift);
         return true;
     }
     if (std::strcmp(k, kObjectTextKeys("angs")) == 0) {
-        Vec3 a;
-        a.x = key.NextFloat(true, 0.0f);
-        a.y = key.NextFloat(true, 0.0f);
-        a.z = key.NextFloat(true, 0.0f);
+        const Vec3 a = NextVec3(key);
         SetAngles(a);
         return true;
     }
